For periods after 2018, GetAeltereDNCode gives an employee without a birth date the code of someone older than 62. Such an employee should instead get the code that applies below 60, so that a blank birth date does not produce an age-based classification nobody entered.

GetAeltereDNCode takes the age straight from periodDate.GetDifference(birthDate).m_nYear and compares it with 60. That only works when birthDate holds a date. CDateTime marks an empty field with 99 in every part, and its contract says that arithmetic on an empty value has no meaning and that callers must test first. Here nobody tests: the year 99 is simply subtracted from the period year, so the age comes out at around 1900 years and passes every limit. A value whose date part is zero has the same effect, with an age of around 2000 years. The payroll preview in InfoAbrechnungCalc passes its Geburtsdatum directly, so a blank field there probably reaches this function.

I want a missing birth date to mean that no age rule applies, which is the result below 60. I put the age calculation into a small local helper that returns 0 when there is no date, and leave the code selection as it is. Returning 0 from GetAeltereDNCode itself would be shorter, but it would discard secondFlag, which still chooses between 1 and 0 below 60. Throwing a CCalcError would stop a calculation that can otherwise go ahead without the birth date. The helper checks IstLeer and HasDatePart, because the two forms without a date are distinct.

Take a period of January 2026 with an empty birth date and all flags FALSE. The present lines give 6, and with olderFlag set they give 14. The new lines give 0 in both cases, and 1 when secondFlag is set. A birth date of 15.06.1964 in the same period still gives age 61, so with secondFlag set and forceFlag clear the code remains 3.

A test should pin the empty value and the zero date with secondFlag on and off, and show that olderFlag and forceFlag do not change those results. It should also keep a real date on each side of 60. Periods up to 2018 return 0 before the age is calculated, so they are unaffected.

@@ -20,6 +20,16 @@
 {
     if (stateIndex < 0 || stateIndex > 8)
         throw CCalcError(TEXT_DZ_BUNDESLAND);
+}
+
+// The age in years on the period date, 0 when the birth date is missing. A missing date is either
+// the empty marker (all parts 99) or a value with a zero date part; subtracting one of these would
+// give an age of many centuries, which passes every age limit.
+int AlterInJahren(const CDateTime& periodDate, const CDateTime& birthDate)
+{
+    if (IstLeer(birthDate) || !birthDate.HasDatePart())
+        return 0;
+    return periodDate.GetDifference(birthDate).m_nYear;
 }
 
 }  // namespace
@@ -110,7 +120,8 @@
 {
     if (Jahr(periodDate) <= 2018)
         return 0;
-    const int alter = periodDate.GetDifference(birthDate).m_nYear;
+    // Without a birth date no age rule applies: the employee counts as younger than 60.
+    const int alter = AlterInJahren(periodDate, birthDate);
     if (alter >= 60) {
         // From 60 on, secondFlag chooses between 3 and 2 up to age 62. Above that, or with
         // forceFlag, only olderFlag counts: age 61 with forceFlag and olderFlag gives 14. Below 60
@@ -119,5 +130,6 @@
             return olderFlag ? 14 : 6;
         return secondFlag ? 3 : 2;
     }
+    // Below 60 or without a birth date only secondFlag counts.
     return secondFlag ? 1 : 0;
 }
